On the symbols layout, the "=" key shares its touch area with the shift key and is still treated as shift. A single "=" reaches the field only after the double-tap wait, so a digit typed right after it lands in front of it. Two quick taps type nothing, and the key gives no sound or vibration. A shift tap followed quickly by the symbols key types a stray "=".

"=" should type on press, with feedback, like the other keys. A tap on shift should act as shift even if the layout changes before the tap is decided. Shift and shift lock among the letters should work as now.

The keyboard has one set of touch areas and two tables, and the area at row 3, column 1 is the awkward one. Among the letters it is the shift key; among the symbols it is "=". The listeners put on that area know only the first meaning. Its `TouchEvents::Begin` listener calls `refocus()` and nothing else, and the actual key press waits for a gesture from the `DoubleTapRecognizer`.

That wait is right for shift, because one tap and two taps mean different things. The recognizer is set up with `singleTaps` on and an interval from `double_tap_time`, which falls back to 300. A single tap is therefore reported only once the interval has passed without a second tap. For "=" there is nothing to tell apart, yet it pays the same delay.

The delay also breaks the order of the text. Take the symbols layout with the fallback interval, and a user who types "=" and then "5" 100 ms later. The "5" goes out on its own `Begin`, while the "=" goes out when `SingleTap` arrives, so the field receives "5=". With the press handled on `Begin`, the "=" goes out first and the field receives "=5".

Two quick taps are worse. `DoubleTap` calls `KeyPressHandler(3, 0, false)`, which looks up column 0 of row 3 in the current table. Among the letters that cell is "shiftLock", but among the symbols it is empty, so no branch of the handler applies and `output` stays empty. Typing "==" quickly yields no text at all. After the change each of the two presses sends its own "=".

There is a fault in the other direction too. If the user taps shift and then presses the symbols key before the interval is over, `SingleTap` arrives when `keyValues` already points at the symbols. `KeyPressHandler(3, 1, false)` then finds "=" in that cell and types it, although the user never pressed "=". The common cause is that a gesture is read from the table current when it is reported, while its meaning was settled when the finger went down.

So I decide on `Begin`. The listener reads the current cell; if it is shift, it only gives the focus back as it does now, and otherwise it calls `KeyPressHandler(r, k)` with the default feedback. That default matters: both gesture listeners pass `false`, which is why "=" is silent today. A user will notice that "=" now gives the same sound or vibration as the other keys.

The gestures still arrive after a press on "=", because the recognizer stays attached to the area. They must not type a second "=", nor toggle shift if the user has meanwhile gone back to the letters. Checking the layout inside the gesture listener would get that last case wrong, so I remember for the last two presses whether each was on shift. `SingleTap` looks at the latest press, and `DoubleTap` looks at both.

With two remembered presses, the mixed double taps have a sensible reading. Two presses on shift toggle the lock. One press on shift and one on "=", with a layout change squeezed in between, count as a single tap on shift, since the "=" has already gone out on its own. Two presses on "=" leave the flags alone.

The record has to live somewhere. It concerns only the listeners of this one area, so I keep it in a small shared struct that they capture, and the class itself needs no new member. It holds two booleans and no reference to the keyboard, so it cannot form an ownership cycle. The listeners still reach the keyboard through `self`, which locks a weak pointer.

When a shift tap is reported after the layout has moved to the symbols, I could drop it, but then the result would depend on how fast the user taps. `switchTo()` already documents that a shift set among the letters survives the trip through the symbols, so I apply the flag anyway. With both flags off, shift followed quickly by the symbols key sends no text, leaves `shiftOn` true and keeps the symbols picture, so the first letter after the return is a capital.

That means shift must be applied without looking up a cell. The flag logic now sits in two branches of the long chain in `KeyPressHandler`, so I move it into one function, `applyShift`, used by both the handler and the gesture listeners. The rules stay the same: a single tap clears both flags when the lock is on and otherwise flips `shiftOn`, while a double tap clears `shiftOn` and flips `shiftLock`.

The `Begin` listener also needs to know what a cell means, which today can only be learned by walking that same chain. I therefore split reading from acting: `readKey` turns a cell into an action with its plain and shifted text, and the handler switches on the action. For "q,Q" it gives "q" and "Q", and for "1" it gives "1" twice, so the handler's choice between plain and shifted yields what the chain yields now. The lone comma needs care, because splitting "," gives two empty parts; `readKey` excludes it from the pair case and returns "," for both texts. "del", " " and "." contain no comma and pass through whole.

Direct calls to the handler must keep working. The tests drive `KeyPressHandler(3, 1)` for shift and `KeyPressHandler(3, 0)` for the lock, so I leave "shiftLock" in its cell and keep an action for it, even though the double tap no longer goes through the table. An empty cell still yields no text and still reaches `switchTo()`, and "close" still raises `CloseRequested` last.

Tests should send real touches to the area, because direct handler calls skip the listeners where the fault lies. I would pin down that on the symbols layout "=" then "5" arrives in that order, that two quick taps give "==", and that no further text or shift change follows once the interval is over. I would also check that shift followed quickly by the symbols key sends nothing and leaves `shiftOn` set, and that among the letters one tap and two taps still give shift and lock.

@@ -2,7 +2,9 @@
  * Turns touches on the template's key areas into text events on the stage. Each area is tied to a
  * row and column, and KeyPressHandler looks that place up in the table keyValues points at, so
  * changing the layout swaps the table and the skin picture while the areas and their listeners
- * stay. The shift flags and currentLayout are the state between presses; switchTo() brings table
+ * stay. One area is the shift key among the letters and "=" among the symbols, so what its taps mean
+ * is settled by the table its press finds. The shift flags and currentLayout are the state between
+ * presses; switchTo() brings table
  * and picture in line with them after each press. The layout work is done once, on the first show,
  * and has to measure the template before it stretches anything.
  */
@@ -40,6 +42,56 @@
 // The areas of each row and how many keys it has.
 const int kKeysInRow[] = {0, 10, 9, 9, 5};
 
+enum class KeyAction { None, Text, Shift, ShiftLock, Layout, Close };
+
+// What a table's cell asks for. A Text key has a plain and a shifted text, the same one twice when
+// it ignores shift; a Layout key has the layout's name in `plain`.
+struct Key {
+    KeyAction action = KeyAction::None;
+    QString plain;
+    QString shifted;
+};
+
+Key readKey(const QString& cell)
+{
+    if (cell.isEmpty())
+        return {};
+    if (cell == QLatin1String("shift"))
+        return {KeyAction::Shift, QString(), QString()};
+    if (cell == QLatin1String("shiftLock"))
+        return {KeyAction::ShiftLock, QString(), QString()};
+    if (cell == QLatin1String("close"))
+        return {KeyAction::Close, QString(), QString()};
+    if (cell == keyboard::Letters || cell == keyboard::SymNum)
+        return {KeyAction::Layout, cell, QString()};
+    // "q,Q" is a pair, but the comma key's "," is a text of its own: splitting it would give two
+    // empty parts.
+    const QStringList parts = cell.split(QLatin1Char(','));
+    if (parts.size() > 1 && cell != QLatin1String(","))
+        return {KeyAction::Text, parts.at(0), parts.at(1)};
+    return {KeyAction::Text, cell, cell};
+}
+
+// Sets the flags for a single tap (Shift) or a double tap (ShiftLock) on the shift key.
+void applyShift(keyboard& kb, KeyAction action)
+{
+    if (action == KeyAction::ShiftLock) {
+        kb.shiftOn = false;
+        kb.shiftLock = !kb.shiftLock;
+    } else if (kb.shiftLock) {
+        // With the lock on, a single tap clears both flags.
+        kb.shiftOn = kb.shiftLock = false;
+    } else {
+        kb.shiftOn = !kb.shiftOn;
+    }
+}
+
+// Whether the last two presses on the shift key's area found the shift key there.
+struct ShiftPresses {
+    bool before = false;
+    bool last = false;
+};
+
 } // namespace
 
 keyboard::keyboard(Initialize& app) : Node(QStringLiteral("keyboard")), app_(app)
@@ -52,7 +104,7 @@
 
 // Row 0 is empty and column 0 is mostly filler, so that row and column match the template's names
 // row1.. and _1... A cell such as "q,Q" holds the plain and the shifted character. "shiftLock"
-// stands in column 0 of row 3, where no key area is; the double tap on the shift key asks for it.
+// stands in column 0 of row 3, where no key area is; it does what a double tap on the shift key does.
 keyboard::KeyTable keyboard::lettersTable()
 {
     return {row({}),
@@ -63,7 +115,8 @@
 }
 
 // Has the same shape as the letters table, so the same areas serve both. "close" stands at row 4,
-// column 5 in both, which the press above the keyboard relies on.
+// column 5 in both, which the press above the keyboard relies on. The shift key's area is "=" here,
+// a key like the others: it types when pressed and its taps mean nothing.
 keyboard::KeyTable keyboard::symNumTable()
 {
     return {row({}),
@@ -171,10 +224,18 @@
                 continue;
             if (r == 3 && k == 1) {
                 // The shift key is told apart by taps; its press only keeps the focus
-                // where the typing goes.
-                area->addListener(TouchEvents::Begin, [self](Event&) {
-                    if (const auto kb = self())
+                // where the typing goes. Any other key in this place acts on the press.
+                const auto presses = std::make_shared<ShiftPresses>();
+                area->addListener(TouchEvents::Begin, [self, presses, r, k](Event&) {
+                    const auto kb = self();
+                    if (!kb)
+                        return;
+                    presses->before = presses->last;
+                    presses->last = readKey(valueAt(*kb->keyValues, r, k)).action == KeyAction::Shift;
+                    if (presses->last)
                         kb->refocus();
+                    else
+                        kb->KeyPressHandler(r, k);
                 });
                 DoubleTapRecognizer::DoubleOptions options;
                 const Conf* conf = app_.get<Conf>();
@@ -183,13 +244,26 @@
                 options.maxIntervalMs = qint64(window > 0 ? window : 300);
                 options.singleTaps = true;
                 shiftTaps_ = DoubleTapRecognizer::attach(area, options);
-                area->addListener(GestureEvents::SingleTap, [self](Event&) {
-                    if (const auto kb = self())
-                        kb->KeyPressHandler(3, 1, false);
+                // Goes past the table: the layout may have changed since the press, and the
+                // shift then waits for the way back to the letters.
+                const auto shiftBy = [self](KeyAction action) {
+                    if (const auto kb = self()) {
+                        kb->refocus();
+                        applyShift(*kb, action);
+                        kb->switchTo(kb->currentLayout, QString());
+                    }
+                };
+                area->addListener(GestureEvents::SingleTap, [shiftBy, presses](Event&) {
+                    if (presses->last)
+                        shiftBy(KeyAction::Shift);
                 });
-                area->addListener(GestureEvents::DoubleTap, [self](Event&) {
-                    if (const auto kb = self())
-                        kb->KeyPressHandler(3, 0, false);
+                area->addListener(GestureEvents::DoubleTap, [shiftBy, presses](Event&) {
+                    // With a change of layout between the taps, one of them may have been
+                    // another key; the other is then a single tap on shift.
+                    if (presses->before && presses->last)
+                        shiftBy(KeyAction::ShiftLock);
+                    else if (presses->before || presses->last)
+                        shiftBy(KeyAction::Shift);
                 });
                 continue;
             }
@@ -233,32 +307,22 @@
     // the text goes out.
     refocus();
 
-    const QString value = valueAt(*keyValues, r, column);
+    const Key key = readKey(valueAt(*keyValues, r, column));
     QString output;
-    bool close = false;
-    if (value == QLatin1String("close")) {
-        close = true;
-    } else if (value == QLatin1String("del") || value == QLatin1String(" ") || value == QLatin1String(",") ||
-               value == QLatin1String(".")) {
-        output = value;
-    } else if (value == Letters || value == SymNum) {
-        currentLayout = value;
-    } else if (value == QLatin1String("shift")) {
-        // With the lock on, a single tap clears both flags; otherwise it turns the one-shot shift
-        // on or off.
-        if (shiftLock)
-            shiftOn = shiftLock = false;
-        else
-            shiftOn = !shiftOn;
-    } else if (value == QLatin1String("shiftLock")) {
-        shiftOn = false;
-        shiftLock = !shiftLock;
-    } else if (!value.isEmpty()) {
-        // "q,Q" gives "q" or, with shift or lock, "Q"; "1" has one part and ignores both. The
-        // comma key has to be caught in the branch above, since splitting "," gives two empty
-        // parts.
-        const QStringList parts = value.split(QLatin1Char(','));
-        output = (shiftOn || shiftLock) && parts.size() > 1 ? parts.at(1) : parts.at(0);
+    switch (key.action) {
+    case KeyAction::Text:
+        output = shiftOn || shiftLock ? key.shifted : key.plain;
+        break;
+    case KeyAction::Shift:
+    case KeyAction::ShiftLock:
+        applyShift(*this, key.action);
+        break;
+    case KeyAction::Layout:
+        currentLayout = key.plain;
+        break;
+    case KeyAction::Close: // raised at the end
+    case KeyAction::None:
+        break;
     }
     if (!output.isEmpty())
         if (Stage* stage = this->stage()) {
@@ -270,7 +334,7 @@
     // cleared in there.
     switchTo(currentLayout, output);
     // Sent last: the host may remove the keyboard in answer to it.
-    if (close)
+    if (key.action == KeyAction::Close)
         dispatch(CloseRequested);
 }
 
